The planet list tests repeat their plumbing. The root and list elements of the templates file are spelled out for each planet list a test writes. A rewrite of the file must be paired by hand with a release of the shared PlanetTypes instance, and forgetting that would leave a test checking the list loaded earlier. Each name lookup also wraps its text in HashStringBase<32>. Tidy this up so that a test states only its planets and the names it looks up, and cannot rewrite the file in the usual way yet keep the old list. Every existing check and expected value must stay.

PlanetTypes::Instance() is a shared singleton that keeps the list it loaded, and the class comment already warns about this: a test that rewrites the templates file has to call ReleaseInstance before the next Instance(). AMissingFileGivesNoPlanetsAndReleaseLoadsAgain follows that rule by hand twice, with a PutFile on "data/templates.xml" and a separate ReleaseInstance each time. The two calls only make sense together, but nothing ties them to each other. If someone adds a case and forgets the second call after the list is loaded, the test reads the previous planets, and the failure, or worse the accidental pass, says nothing about the cause.

The other repetition is less risky but still gets in the way. The constructor and the last test both write the templates and planets elements around their planets, although only the planet elements matter to the checks. There are also six lookups of the form FindByName(HashStringBase<32>("...")), two of them with PlanetTypes::Instance() in front as well. The part that differs, a name and an expected id, sits at the far end of each line.

I want the fixture to own these details. PutTemplates takes the whole text of the file, stores it and releases the instance, so writing and dropping become one step. PutPlanets takes only the planet elements, adds the surrounding elements and passes the result to PutTemplates. I need both because "not xml" is deliberately not a planet list and must reach the file without any wrapper. IdOf takes a name and returns what FindByName gives on the current instance.

An alternative is to have the fixture's PutFile call release the instance for this path, but PutFile belongs to DataTest and serves many other files, so a hidden side effect there would be surprising. Another is to release the instance inside IdOf before each lookup. That would reload the file for every check and would hide the very behaviour the last test is about, namely that the list stays until it is released. Tying the release to the write keeps the cause and the effect in the same place.

The constructor can use PutPlanets too, which means it now also calls ReleaseInstance. That is harmless: DataTest clears the data singletons before the derived constructor body runs, and ClearInstance with no current instance returns at once. The point that does need care is a pointer taken from Instance() before a rewrite. The release can destroy that object, just as an explicit ReleaseInstance can today, so the comment on PutTemplates should say that such a pointer is no longer valid. The last test keeps no such pointer, because it asks for the instance anew each time.

For the last test, take the text "<planet name='late'/>". Today the test writes "<templates><planets><planet name='late'/></planets></templates>" itself, releases the instance, and expects 1 for "late". With PutPlanets the stored text is the same string character for character, the release follows directly, and IdOf("late") asks a freshly loaded list, so the answer is still 1. For "not xml" the stored text is unchanged as well, the list is still empty, and IdOf("green") is still -1.

The long name is the lookup where a helper could go wrong. "abcdefghijklmnopqrstuvwxyz01234_other" must be cut to its first 31 characters before hashing, and that happens in the HashStringBase<32> constructor. IdOf takes a const char* and builds the same HashStringBase<32> from it, so the cut text still matches planet 9. "DESERT" likewise still finds id 2 without regard to case, and "sand_data" still gives -1 because the lookup does not consider the "use" text.

No new case is needed, since the existing expectations already pin what the helpers must preserve: the ids 2, 7, 9 and 1, and both results of -1. The local planets pointer in PlanetNamesAndLookups stays, because the GetPlanetName checks use it, and IdOf reaches the same instance since nothing is rewritten in between. The class comment does have to change, because the duty to release no longer rests on each test but on the function that writes the file.

@@ -8,18 +8,31 @@
 
 // Checks how the planet list is read from the templates file and queried by id and by name. The
 // fixture writes four planets before a test asks PlanetTypes::Instance() for them. The instance is
-// shared and keeps what it loaded, so a test that rewrites the file calls ReleaseInstance before
-// the next Instance().
+// shared and keeps what it loaded, so a test rewrites the file through PutTemplates or PutPlanets,
+// which drop the loaded list along with the old text.
 class PlanetTypesTest : public datatest::DataTest {
 protected:
     PlanetTypesTest() {
-        PutFile("data/templates.xml",
-                "<templates><planets>"
-                "<planet id='7' name='green' temp='mild' fauna='forest' landscape='mountains' local='pl_green'/>"
-                "<planet name='Desert' use='sand_data' default='TRUE'/>"
-                "<planet name='frost'/>"
-                "<planet id='9' name='abcdefghijklmnopqrstuvwxyz0123456789'/>"
-                "</planets></templates>");
+        PutPlanets(
+            "<planet id='7' name='green' temp='mild' fauna='forest' landscape='mountains' local='pl_green'/>"
+            "<planet name='Desert' use='sand_data' default='TRUE'/>"
+            "<planet name='frost'/>"
+            "<planet id='9' name='abcdefghijklmnopqrstuvwxyz0123456789'/>");
+    }
+
+    // Makes this the whole text of the templates file and releases the instance: the next
+    // Instance() reads the new text, and a pointer taken before is no longer valid.
+    void PutTemplates(const std::string& text) {
+        PutFile("data/templates.xml", text);
+        PlanetTypes::ReleaseInstance();
+    }
+    // The same for a well-formed file whose planet list holds these elements.
+    void PutPlanets(const std::string& elements) {
+        PutTemplates("<templates><planets>" + elements + "</planets></templates>");
+    }
+    // What FindByName of the current instance answers for this name.
+    static int IdOf(const char* name) {
+        return PlanetTypes::Instance()->FindByName(HashStringBase<32>(name));
     }
 };
 
@@ -50,24 +63,22 @@
     EXPECT_EQ(planets->GetPlanetName(42), "");
 
     // The file spells this name "Desert": the lookup ignores case.
-    EXPECT_EQ(planets->FindByName(HashStringBase<32>("DESERT")), 2);
-    EXPECT_EQ(planets->FindByName(HashStringBase<32>("green")), 7);
+    EXPECT_EQ(IdOf("DESERT"), 2);
+    EXPECT_EQ(IdOf("green"), 7);
     // FindByName goes by "name" alone, though GetPlanetName(2) returns this "use" text.
-    EXPECT_EQ(planets->FindByName(HashStringBase<32>("sand_data")), -1);
+    EXPECT_EQ(IdOf("sand_data"), -1);
     // Names are kept to 31 characters: a longer text matches by those.
-    EXPECT_EQ(planets->FindByName(HashStringBase<32>("abcdefghijklmnopqrstuvwxyz01234_other")), 9);
+    EXPECT_EQ(IdOf("abcdefghijklmnopqrstuvwxyz01234_other"), 9);
 }
 
 TEST_F(PlanetTypesTest, AMissingFileGivesNoPlanetsAndReleaseLoadsAgain) {
-    PutFile("data/templates.xml", "not xml");
-    PlanetTypes::ReleaseInstance();
+    PutTemplates("not xml");
     // A text that does not parse leaves an instance with an empty list, not a null one.
     EXPECT_TRUE(PlanetTypes::Instance()->planets.empty());
-    EXPECT_EQ(PlanetTypes::Instance()->FindByName(HashStringBase<32>("green")), -1);
+    EXPECT_EQ(IdOf("green"), -1);
 
-    PutFile("data/templates.xml", "<templates><planets><planet name='late'/></planets></templates>");
-    PlanetTypes::ReleaseInstance();
-    EXPECT_EQ(PlanetTypes::Instance()->FindByName(HashStringBase<32>("late")), 1);
+    PutPlanets("<planet name='late'/>");
+    EXPECT_EQ(IdOf("late"), 1);
 }
 
 }  // namespace
